The tests for pick lists whose rows are drawn on demand compare the result, the tags and the screens with a list printed whole. They do not cover the V key, which starts the archive view for the current item. The operation is handed an item number, and in an on-demand list that number differs from the window row once the list has scrolled, so a wrong number would open the wrong archive unnoticed. Please cover V at both ends, after paging, with wrap and under random keys. Also cover V when the option is off.

The tests run the same list twice, once printed whole and once with its rows drawn on demand, and require both runs to agree. The outcome they compare holds the result, the tags and the screens. The screens are taken when the N hot key fires and once more when the list returns. That covers what the operator sees, but not what the list tells the operations it starts.

For N this makes no difference, because `capture` ignores both of its arguments. V is different: the `view_archive` entry in the hot key table takes the current item as a 1-based number. `SetUp` resets the table and fills in only `new_file_scan`, so `view_archive` stays null in these tests, and a null entry makes its key do nothing. The option `archive_view` also defaults to false. The number handed over is therefore never checked.

This number deserves a check precisely because the rows are drawn on demand. In a list printed whole, the virtual-screen row and the item number are the same. In an on-demand list, the virtual screen holds only the rows in view, so the two differ as soon as the list scrolls. Code that passed the row instead of the item would still draw the right screen and could still return the right index on Enter. Only the argument to the hook would be wrong.

Take a list of 250 items in the window of 11 rows, with the keys V, End, V, Up, V, Home, V. Under the present setup the V keys start nothing, so each run gives one screen, the one at the end, and no item number at all. With the hook in place and the option on, the items are 1, 250, 249 and 1, and each run gives five screens. If the on-demand list passed the row after End, the second number would most likely be 11 instead of 250, and the comparison would fail.

I record the items in the same way as the screens: a vector in the anonymous namespace that a small hook fills, and that `finish` copies into the outcome and then clears. Clearing it there matters, because the whole run and the on-demand run follow each other directly and the second must not inherit the first run's items. The hook also takes a screen, so V becomes another point at which the two lists have to look alike. The comment on `screens` has to mention V for that reason.

Comparing the `viewed` members belongs in `same`, next to the result and the tags. Every existing script then goes through the comparison too, although it compares two empty vectors there. The existing scripts contain no V, so filling in the hook for the whole fixture does not change what they check.

Equality between the two runs is not enough on its own, however. If V did nothing in either list, or if both lists passed the same wrong number, `same` would still be satisfied. So I also want expected numbers written into the test. A second helper, `same_views`, calls `same` and then checks the items of one on-demand run against a given list. Because `same` has already compared the two runs, checking one of them against fixed values is sufficient.

I could make `same` return the outcome and avoid that extra run, but `same` uses `ASSERT_EQ`, which requires a void function. An output parameter would burden every existing call for the sake of a few new ones. One more run on the headless device is a fair price for leaving those calls as they are.

The fixed numbers must follow from what the list promises. Home, End, Up and the starting item are clear, and so is wrapping: with 30 items, Up from item 1 followed by V gives 30, and Down followed by V gives 1. I do not want to write down how far PgDn moves, because that depends on paging rules in the list itself, which I would have to check first. For paging, sideways movement and tagging I therefore only require both lists to agree.

The small lists need some care. With a single item, End stays on item 1, and Up without wrap has nowhere to go, so the item before the last is again 1. The test computes that value as `n > 1 ? n - 1 : 1`. The counts 10, 11 and 12 sit around the window height, where scrolling first becomes possible, so I take the same set of counts as the scripted test. A list with `archive_view` off must start nothing on V, and there the expected list of items is empty.

For random keys there is a relation that needs no knowledge of paging. If a script ends with V and then Enter, the item viewed last must be the returned index plus one, because the hook counts from 1 and the result from 0. That holds for any mixture of keys before it, with or without wrap and tagging. I put this in a test of its own instead of adding V to the existing pool, since a larger pool would change every sequence that the existing seed produces and so lose the cases it covers today.

The random test also asserts that `viewed` is not empty before it reads the last element, so a V that does nothing gives a clear failure instead of undefined behaviour. Like the existing random test it stops at the first failing round, and the message carries the round and the count. I also extend the comment at the top of the file, because the lists now have to agree on the item V is given as well as on the screen.

@@ -1,6 +1,7 @@
 // A pick list whose rows are drawn on demand shows, at every key, the screen
 // of the same list printed whole into a virtual screen of all its rows: the
-// marker, the tag marks, the view, the sideways view and the scroll bar.
+// marker, the tag marks, the view, the sideways view and the scroll bar. The
+// archive view (V) is started for the same item in both.
 #include "dialog_fixture.h"
 
 #include <random>
@@ -13,6 +14,13 @@
 
 std::vector<std::string> screens_seen;
 void capture(const directory_record *, int16_t) { screens_seen.push_back(screen_copy()); }
+
+// The items V was pressed on, as the archive view was given them.
+std::vector<int16_t> items_viewed;
+void view_item(int16_t item) {
+    items_viewed.push_back(item);
+    screens_seen.push_back(screen_copy());
+}
 
 // Item i's row: long enough that Left and Right move the view.
 std::string item_text(int i, bool tagging) {
@@ -25,7 +33,8 @@
 struct outcome {
     int16_t result;
     std::vector<int16_t> tags;
-    std::vector<std::string> screens;  // at each N, and at the end
+    std::vector<int16_t> viewed;       // the item given at each V
+    std::vector<std::string> screens;  // at each N and V, and at the end
 };
 
 class PickRowsTest : public DialogTest {
@@ -34,6 +43,7 @@
         DialogTest::SetUp();
         hotkeys = {};
         hotkeys.new_file_scan = capture;
+        hotkeys.view_archive = view_item;
     }
     void TearDown() override {
         hotkeys = {};
@@ -43,9 +53,10 @@
     static int list_rows(int n) { return n < 11 ? 11 : n; }
 
     outcome finish(int16_t result) {
-        outcome o{result, {tagged_items().begin(), tagged_items().end()}, screens_seen};
+        outcome o{result, {tagged_items().begin(), tagged_items().end()}, items_viewed, screens_seen};
         o.screens.push_back(screen_copy());
         screens_seen.clear();
+        items_viewed.clear();
         return o;
     }
     // Every row printed into a virtual screen of all the list's rows.
@@ -94,6 +105,7 @@
         const outcome b = on_demand(n, keys, o);
         EXPECT_EQ(a.result, b.result) << what;
         EXPECT_EQ(a.tags, b.tags) << what;
+        EXPECT_EQ(a.viewed, b.viewed) << what;
         ASSERT_EQ(a.screens.size(), b.screens.size()) << what;
         for (size_t i = 0; i < a.screens.size(); ++i) {
             if (a.screens[i] == b.screens[i]) continue;
@@ -103,6 +115,14 @@
                           << at / 160 + 1 << (at % 2 ? " (attribute)" : " (character)");
             return;
         }
+    }
+    // The same screens, and the archive view started for just these items.
+    void same_views(int n, const std::vector<uint16_t> &keys, const std::vector<int16_t> &items,
+                    const pick_list_options &o, const std::string &what) {
+        same(n, keys, o, what);
+        clear_tags();
+        const outcome got = on_demand(n, keys, o);
+        EXPECT_EQ(got.viewed, items) << what;
     }
 };
 
@@ -149,4 +169,47 @@
          {.start = 1, .tagging = true, .clear = true}, "marks");
 }
 
+// V is given the current item's number in the list, not the row of the
+// virtual screen it is drawn on.
+TEST_F(PickRowsTest, ArchiveViewGetsTheCurrentItem) {
+    using namespace key;
+    const std::vector<uint16_t> moving = {pgdn, V, down, V, pgdn, pgdn, V, right, V, pgup, V, space, V, up, V, enter};
+    for (int n : {1, 3, 10, 11, 12, 30, 250}) {
+        const std::string at = "n=" + std::to_string(n);
+        const int16_t last = int16_t(n);
+        const int16_t before_last = int16_t(n > 1 ? n - 1 : 1);
+        same_views(n, {V, end, V, up, V, home, V}, {1, last, before_last, 1},
+                   {.start = 1, .archive_view = true}, at + " view at the ends");
+        same_views(n, {V, enter}, {last}, {.start = last, .archive_view = true}, at + " view at the start item");
+        same_views(n, {up, V, down, V}, {last, 1}, {.start = 1, .wrap = true, .archive_view = true},
+                   at + " view, wrap");
+        same_views(n, {V, end, V, enter}, {}, {.start = 1}, at + " view switched off");
+        same(n, moving, {.start = 1, .tagging = true, .clear = true, .archive_view = true}, at + " view, paging");
+    }
+}
+
+// Whatever keys came before, V views the item that Enter then chooses.
+TEST_F(PickRowsTest, RandomKeysViewTheItemEnterChooses) {
+    using namespace key;
+    const uint16_t pool[] = {up, down, pgup, pgdn, home, end, left, right, space, T, U, N, V, down, pgdn};
+    std::mt19937 rng(1147);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 1 + int(rng() % 120);
+        std::vector<uint16_t> keys;
+        const int length = int(rng() % 30);
+        for (int k = 0; k < length; ++k) keys.push_back(pool[rng() % std::size(pool)]);
+        keys.push_back(V);
+        keys.push_back(enter);
+        const pick_list_options o{.start = int16_t(rng() % (n + 2)), .tagging = rng() % 2 == 0,
+                                  .wrap = rng() % 3 == 0, .clear = true, .archive_view = true};
+        const std::string what = "round " + std::to_string(round) + ", n=" + std::to_string(n);
+        same(n, keys, o, what);
+        clear_tags();
+        const outcome got = on_demand(n, keys, o);
+        ASSERT_FALSE(got.viewed.empty()) << what;
+        EXPECT_EQ(got.viewed.back(), got.result + 1) << what;
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
